The window cross-check in the JPEG fuzz target tracks whether each decode succeeded in a flag kept apart from the surface it describes. It also clips the window to the picture by hand, with an extra line to force an empty result to 0 x 0. Please make a decode's success part of its result and state the clipping through the existing rectangle type. The target must still fail on the same inputs.

The cross-check decodes a window with DecodeJpegRect and the whole picture with DecodeJpeg, and either call may raise an Exception. Today part and full are default-constructed Dibs, and windowOk and fullOk record whether each one was really filled. The flag and the surface are separate variables, so nothing ties them together: a reader has to check that each flag is set right after its assignment and tested before the surface is used. The expected size has a similar weakness. It is computed one side at a time with std::max and std::min, and then a separate line sets both sides to zero when either is zero.

I make part and full std::optional<Dib>. A decode that raises leaves its optional empty, and a decode that returns fills it, so the two flags have no job left. Testing Dib::Empty() instead would be wrong, because DecodeJpegRect returns an empty surface when the window misses the picture, and that is a success. The optional keeps "no result" apart from "a result of 0 x 0". windowError stays a separate string, since it only feeds the message printed before the failure.

For the size, TRect::Intersect already follows the rule that the manual code spells out: it returns a default TRect, which is 0 x 0, whenever the intersection is empty. Intersecting window with the rectangle from (0, 0) to the header's Width and Height therefore gives the expected size directly. The comment about a window that misses the picture stays true. The pixel loop can keep x and y as its offset into the full decode, because neither is negative and so clipping never moves the window's left or top edge.

Take a 100 x 80 picture and the window (90, 10)-(154, 30). The present lines give clippedW = 100 - 90 = 10 and clippedH = 30 - 10 = 20, and the intersection is (90, 10)-(100, 30), which is also 10 x 20. With x = 100 and the window (100, 10)-(164, 30), the present lines first get 0 and 20 and then reset both to 0. The intersection has Left equal to Right, so it comes back as 0 x 0 at once.

The order of the checks has to stay as it is: a failed full decode ends the run quietly first, then a failed window is reported, and only after that are the surfaces read. Both optionals therefore hold a value before the size comparison dereferences them. The includes need <optional>, and <algorithm> can go, since the hand-written clipping is probably the only code here that uses it. This code is itself a check, so it needs no separate test. Replaying inputs with a window inside the picture, one across its right or bottom edge and one starting exactly at an edge would pin down the size rule.

@@ -4,9 +4,9 @@
 // the window decoded on its own must equal the same window of a full
 // decode, and a window the full decode reads cleanly must not fail alone
 // (the window read as a mapped file's drawing reads it, piece by piece).
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -54,38 +54,34 @@
   // The cross-check of the lazy decode against a full one.
   const int x = tail.Range(0, header.Width), y = tail.Range(0, header.Height);
   const TRect window{x, y, x + tail.Range(1, 64), y + tail.Range(1, 64)};
-  bool windowOk = false, fullOk = false;
+  std::optional<Dib> part, full;  // empty: that decode failed
   std::string windowError;
-  Dib part, full;
   try {
     // Through the source that hands libjpeg the data a piece at a time, as
     // a drawing of a mapped file reads it; the full decode reads from
     // memory in one go.
     part = DecodeJpegRect(file, window, false, [](std::size_t) {});
-    windowOk = true;
   } catch (const Exception& e) {
     windowError = e.Message();
   }
   try {
     full = DecodeJpeg(file);
-    fullOk = true;
   } catch (const Exception&) {
   }
-  if (!fullOk) return 0;  // damage anywhere: the window may still be clean
-  if (!windowOk) {
+  if (!full) return 0;  // damage anywhere: the window may still be clean
+  if (!part) {
     std::fprintf(stderr, "window (%d, %d)-(%d, %d) of %d x %d: %s\n", window.Left, window.Top, window.Right,
                  window.Bottom, header.Width, header.Height, windowError.c_str());
     fuzz::Fail("a window failed where the full decode succeeded");
   }
   // A window that misses the picture (x or y at its edge) is empty both
   // ways: 0 x 0, not a column or row of no width.
-  int clippedW = std::max(0, std::min(window.Right, header.Width) - x);
-  int clippedH = std::max(0, std::min(window.Bottom, header.Height) - y);
-  if (clippedW == 0 || clippedH == 0) clippedW = clippedH = 0;
-  if (part.Width() != clippedW || part.Height() != clippedH)
+  const TRect clipped = window.Intersect({0, 0, header.Width, header.Height});
+  if (part->Width() != clipped.Width() || part->Height() != clipped.Height())
     fuzz::Fail("the window's size is not the clipped window");
-  for (int r = 0; r < part.Height(); ++r)
-    for (int c = 0; c < part.Width(); ++c)
-      if (part.GetPixel(c, r) != full.GetPixel(x + c, y + r)) fuzz::Fail("a window pixel differs from the full decode");
+  for (int r = 0; r < part->Height(); ++r)
+    for (int c = 0; c < part->Width(); ++c)
+      if (part->GetPixel(c, r) != full->GetPixel(x + c, y + r))
+        fuzz::Fail("a window pixel differs from the full decode");
   return 0;
 }
